When a command line does not come back as a front-end case expects, the fixture often hides why. A run that only printed something passes silently as default options. A refused sub-command line is recorded, but reading its arguments then throws and the rest of the case is skipped. A failed check for a finished run shows a bare false without the error text.

Each of these should count as a failure that says what the parse came to: the refusal text, the printed text or the sub-command returned. The case should then carry on. The existing expectations must stay as strict.

The fixture turns the outcome of `parse_command_line` into something a case can compare. That outcome has three shapes: an error text, a `FrontEndDone`, or a `RunOptions`. The helpers `options`, `error` and `done` each expect one of these shapes. What matters here is how they behave when another shape arrives, because that is when someone reads the test output.

`options` handles two wrong shapes and reports one of them. It checks `EXPECT_TRUE(r.ok())`, so a refusal is recorded. The next line returns `RunOptions{}` when the parse is refused or when the outcome does not hold a `RunOptions`. In that second case `r.ok()` is true, so no failure is recorded and the caller gets defaults. A default `RunOptions` has an empty `targets` list, so a check such as `o.targets.empty()` passes without having tested anything.

The comment on `options` says that default options are returned so that the case runs on. That does not hold for the sub-command checks. `RunOptions::command` defaults to `command::Build{}`, and the case reads it with `std::get<command::Init>(o.command)`. On defaults this throws `std::bad_variant_access`, so the remaining expectations of that body are not evaluated. A single refused `init` line therefore also hides the results for `image`, `link` and `dump`.

`done` has a smaller version of the same weakness. It returns a plain `bool`, so `EXPECT_TRUE(done(...))` can only report that the value is false. Whether the line was refused, and with which text, or whether it gave options, is lost. `error` returns `<accepted>` for any accepted line, which is readable but does not say what was accepted.

All of these come down to one missing piece of text, so I write it once. A `describe` member takes the result and says that the parse was refused with its error, that it only printed something together with the contents of `out_`, or that it returned options for a named sub-command. It reads `out_`, which `run` empties before each parse, so the text belongs to the latest call as long as `describe` runs before another parse. Each helper calls it straight after its own `run`.

Naming the sub-command needs a mapping from the alternatives of `CliCommand` to words. An array indexed by `command.index()` would be shorter, but it would give wrong names without complaint if the variant were reordered. I prefer a small visitor, `CommandName`, with one overload per struct. A new alternative then fails to compile until it gets a name. The same visitor can also be called on a default `T{}`, which gives the name of the expected sub-command.

For the sub-command checks I add a template helper, `sub_command<T>`. I could have let it take a finished `RunOptions`, which would leave the cases closer to their present form. But after a refused parse there would be two failures: the refusal, and then a misleading one saying that the options are for `build`, which is only the default. Taking the words directly lets the helper look at the real outcome and record one failure. It returns `T{}`, so the comparison that follows may fail as well, but nothing throws.

Making these helpers fatal is not a good alternative. The `ASSERT_` macros cannot be used in functions that return a value, as the present comment already notes, and stopping the case is exactly what I want to avoid. `ADD_FAILURE()` works in a function that returns a value and lets me stream the description.

Take `options({"--surface"})` as an example. That line prints a document starting with `{` and a newline, and its outcome is `FrontEndDone`. Today the helper returns default options and records nothing. With the new check it records `expected options, but the parse only printed: {` followed by the rest of the document, and it still returns the defaults.

Take the words `{"-n"}` in an empty folder, read as an `init` command. The parse is refused with `<source> is required`. Today `options` records that text, and then `std::get<command::Init>` throws on the default `Build`. With `sub_command<command::Init>` there is one failure, which names `init` and carries the refusal, and the caller receives an empty `command::Init`.

`done` changes its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so callers keep their present form. `error` still returns the refusal text unchanged for a refused line, so its comparisons mean what they meant before. Only the marker for an accepted line grows to hold the description, and it still cannot equal the refusal that a case expects.

In the sub-command case I keep every expected value and replace only the way it is read. The `out_` check after the first `init` still follows that parse directly, so it speaks of the same call. `dump` now needs two parses, one for the file name and one for the empty `targets`. The second is worth more than before, because `options` no longer hands over defaults unnoticed. The build case asks for the name `build` instead of using `std::holds_alternative`, so a wrong sub-command appears by name in the failure.

These helpers only matter when something goes wrong, so they need a case that makes them go wrong on purpose. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That count also pins down that a refused parse does not report twice. The statement may use local variables, so I assign the result of `sub_command` to a `command::Init` that already holds values and then check that it has become the default one.

For the printed outcome I use `--surface` rather than `-V`, so that the version number is not spelled out in yet another place. For the wrong sub-command I use `dump x.o`, which returns options even though no such file exists in the fresh folder. The stricter `options` could in principle expose a case that has been receiving `FrontEndDone` unnoticed. That is probably not so, since the callers I know of pass lines meant to give options, and any such case would be a mistake worth seeing.

@@ -1,10 +1,12 @@
 /*
  * Feeds word lists to parse_command_line in-process and checks what comes back: an error text, a
  * finished run that only printed something, or the RunOptions for a later build. The helpers
- * options, error and done all go through run, which empties the shared output stream first, so a
- * check on out_ speaks of the latest call only. Folder and colour mode belong to the whole
- * process, so the fixture sets both up before every case.
+ * options, sub_command, error and done all go through run, which empties the shared output stream
+ * first, so a check on out_ speaks of the latest call only. When a parse comes to something else
+ * than its helper expects, the failure says what it came to. Folder and colour mode belong to the
+ * whole process, so the fixture sets both up before every case.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,17 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// The word for each sub-command, for failure messages. One overload per alternative of CliCommand,
+// so a new alternative does not compile until it is named here.
+struct CommandName {
+  std::string_view operator()(const command::Build&) const { return "build"; }
+  std::string_view operator()(const command::Dump&) const { return "dump"; }
+  std::string_view operator()(const command::Link&) const { return "link"; }
+  std::string_view operator()(const command::Image&) const { return "image"; }
+  std::string_view operator()(const command::Ar&) const { return "ar"; }
+  std::string_view operator()(const command::Init&) const { return "init"; }
+};
 
 // Runs every case in a fresh, empty current folder, since the front end looks there for
 // morvane.toml and for the source.
@@ -52,23 +65,48 @@
     out_.str("");
     return parse_command_line(words, env, out_);
   }
-  // A refused parse is recorded as a failure and default options are returned, so the case runs
-  // on; the ASSERT_ macros cannot be used in a function that returns a value.
+  // What the latest parse came to, worded to follow "the parse". It reads out_, so it must be
+  // called before the next run.
+  std::string describe(const Result<FrontEndOutcome, std::string>& r) const {
+    if (!r.ok()) return "was refused: " + r.error();
+    if (std::holds_alternative<FrontEndDone>(*r)) return "only printed: " + out_.str();
+    const CliCommand& command = std::get<RunOptions>(*r).command;
+    return "returned options for `" + std::string(std::visit(CommandName{}, command)) + "`";
+  }
+  // A parse that is refused or only prints is recorded as a failure and default options are
+  // returned, so the case runs on; the ASSERT_ macros cannot be used in a function that returns a
+  // value.
   RunOptions options(Args words, Args env = {}) {
     auto r = run(std::move(words), std::move(env));
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-    if (!r.ok() || !std::holds_alternative<RunOptions>(*r)) return RunOptions{};
+    if (!r.ok() || !std::holds_alternative<RunOptions>(*r)) {
+      ADD_FAILURE() << "expected options, but the parse " << describe(r);
+      return RunOptions{};
+    }
     return std::get<RunOptions>(std::move(r).value());
+  }
+  // The arguments of the sub-command T. Any other outcome is one recorded failure and a default T,
+  // where std::get on the command would throw and end the case.
+  template <class T>
+  T sub_command(Args words, Args env = {}) {
+    auto r = run(std::move(words), std::move(env));
+    if (r.ok()) {
+      auto* o = std::get_if<RunOptions>(&*r);
+      if (o != nullptr && std::holds_alternative<T>(o->command)) return std::get<T>(std::move(o->command));
+    }
+    ADD_FAILURE() << "expected the sub-command `" << CommandName{}(T{}) << "`, but the parse " << describe(r);
+    return T{};
   }
   // The marker makes a comparison fail with readable text when a command line that should be
   // refused is accepted.
   std::string error(Args words) {
     auto r = run(std::move(words));
-    return r.ok() ? "<accepted>" : r.error();
-  }
-  bool done(Args words) {
+    return r.ok() ? "<accepted: " + describe(r) + ">" : r.error();
+  }
+  // An AssertionResult rather than a bool, so that EXPECT_TRUE prints the reason.
+  ::testing::AssertionResult done(Args words) {
     auto r = run(std::move(words));
-    return r.ok() && std::holds_alternative<FrontEndDone>(*r);
+    if (r.ok() && std::holds_alternative<FrontEndDone>(*r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the parse " << describe(r);
   }
 
   std::ostringstream out_;
@@ -164,41 +202,37 @@
 }
 
 TEST_F(FrontEnd, SubcommandsReturnAtOnceWithoutBanner) {
-  auto o = options({"init", "-f", "--target", "zx48", "--name", ""});
-  EXPECT_EQ(std::get<command::Init>(o.command), (command::Init{"", "zx48", "", "", true}));
+  EXPECT_EQ(sub_command<command::Init>({"init", "-f", "--target", "zx48", "--name", ""}),
+            (command::Init{"", "zx48", "", "", true}));
   EXPECT_EQ(out_.str(), "");
   // --device wins over --target; in the call before, --target filled the same field because no
   // --device was given.
-  o = options({"init", "--device", "zxnext", "--target", "zx48", "--main", "m.asm"});
-  EXPECT_EQ(std::get<command::Init>(o.command), (command::Init{"", "zxnext", "", "m.asm", false}));
-
-  o = options({"image", "demo"}, {"inc"});
-  EXPECT_EQ(std::get<command::Image>(o.command),
+  EXPECT_EQ(sub_command<command::Init>({"init", "--device", "zxnext", "--target", "zx48", "--main", "m.asm"}),
+            (command::Init{"", "zxnext", "", "m.asm", false}));
+
+  EXPECT_EQ(sub_command<command::Image>({"image", "demo"}, {"inc"}),
             (command::Image{"demo", "morvane.toml", "images.toml", {}, {"inc"}}));
   // The images file defaults to the project file's folder, here proj/. A path given with --images
   // is used as written, without that folder.
-  o = options({"image", "demo", "-p", "proj/morvane.toml", "-D", "X"});
-  EXPECT_EQ(std::get<command::Image>(o.command),
+  EXPECT_EQ(sub_command<command::Image>({"image", "demo", "-p", "proj/morvane.toml", "-D", "X"}),
             (command::Image{"demo", "proj/morvane.toml", "proj/images.toml", {"X"}, {}}));
-  o = options({"image", "demo", "-p", "proj/m.toml", "--images", "img.toml"});
-  EXPECT_EQ(std::get<command::Image>(o.command).images, "img.toml");
+  EXPECT_EQ(sub_command<command::Image>({"image", "demo", "-p", "proj/m.toml", "--images", "img.toml"}).images,
+            "img.toml");
 
   // The output kind comes from the extension, in any letter case. For `link` an unknown extension
   // is an error, whereas a build only warns and falls back to Bin.
-  o = options({"link", "a.o", "-o", "game.NEX"});
-  EXPECT_EQ(std::get<command::Link>(o.command).output_kind, OutputKind::Nex);
+  EXPECT_EQ(sub_command<command::Link>({"link", "a.o", "-o", "game.NEX"}).output_kind, OutputKind::Nex);
   EXPECT_EQ(error({"link", "a.o", "-o", "game.tap"}), "Unknown output format: .tap (name one with --format)");
 
-  o = options({"dump", "x.o"});
-  EXPECT_EQ(std::get<command::Dump>(o.command).file, "x.o");
-  EXPECT_TRUE(o.targets.empty());
+  EXPECT_EQ(sub_command<command::Dump>({"dump", "x.o"}).file, "x.o");
+  EXPECT_TRUE(options({"dump", "x.o"}).targets.empty());
 }
 
 TEST_F(FrontEnd, BuildWithoutProjectPlansOneTarget) {
   touch("game.asm");
   auto o = options({"-I", "inc", "-D", "A=1", "-f", "NEX", "game.asm"}, {"env1", ""});
   EXPECT_EQ(out_.str(), kBannerLines);
-  EXPECT_TRUE(std::holds_alternative<command::Build>(o.command));
+  EXPECT_EQ(std::visit(CommandName{}, o.command), "build");
   EXPECT_EQ(o.settings.source, "game.asm");
   // The name is derived from the source and the format's extension: game.asm with NEX gives
   // game.nex.
@@ -342,5 +376,28 @@
   EXPECT_TRUE(error({"-n", "-p", "other.toml", "a.asm"}).starts_with("cannot read `other.toml`: "));
 }
 
+// Checks the fixture itself. EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text,
+// so it also shows that a helper does not report the same parse twice.
+TEST_F(FrontEnd, HelpersSayWhatTheParseCameTo) {
+  // --surface prints a document and finishes, so there are no options to return.
+  EXPECT_NONFATAL_FAILURE(options({"--surface"}), "expected options, but the parse only printed: {\n");
+  EXPECT_NONFATAL_FAILURE(options({"-n"}), "expected options, but the parse was refused: <source> is required");
+
+  EXPECT_NONFATAL_FAILURE(sub_command<command::Init>({"dump", "x.o"}),
+                          "expected the sub-command `init`, but the parse returned options for `dump`");
+  EXPECT_NONFATAL_FAILURE(sub_command<command::Dump>({"--surface"}),
+                          "expected the sub-command `dump`, but the parse only printed: {\n");
+  // The values set here must be gone afterwards: a refused parse gives a default Init and does
+  // not throw.
+  command::Init got{"left over", "", "", "", true};
+  EXPECT_NONFATAL_FAILURE(got = sub_command<command::Init>({"-n"}),
+                          "expected the sub-command `init`, but the parse was refused: <source> is required");
+  EXPECT_EQ(got, command::Init{});
+
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(done({"-n"})), "the parse was refused: <source> is required");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(done({"dump", "x.o"})), "the parse returned options for `dump`");
+  EXPECT_EQ(error({"dump", "x.o"}), "<accepted: returned options for `dump`>");
+}
+
 }  // namespace
 }  // namespace morvane
